The document tests damage only an image of codeplug version 13: the test that cuts an image at every length and changes its bytes, and the test that clears a listed personality's offset, both stop there. A version 12 image and the older layouts without a header take other paths to the directory, so a regression there could go unnoticed. Run both kinds of damage on images of versions 1, 2, 5, 6, 7 and 12 as well as 13. Show too that each undamaged image decodes, so that a refusal really comes from the damage. Keep the existing checks.

The test `EveryTruncationAndByteChangeDecodesOrFailsCleanly` builds one image, `minimal_image(model_of_family(4), 13, 3)`, cuts it at every length from 0 up to one byte short, and then replaces each byte from 72 on with 0x00, 0x01, 0x7F, 0x80 and 0xFF. Its neighbour `ListedPersonalityWithoutAnOffsetAbandonsTheDecode` clears the second offset word of another version 13 image. Neither test damages an image of any other version, although the document reads several layouts.

The layouts differ exactly where damage is interesting. A version 12 header is 70 bytes long, so the directory starts 2 bytes earlier. The layouts below version 8 have no header at all, and a word inside the image says where the directory lies. The directory's own description adds that versions 2 to 6 can append a conventional personality located by the radio-wide record, and that below version 7 every listed personality is read as trunked. Each of these is a separate path on which a bound could be missed.

There is also a weakness inside the present sweep. It never decodes the whole image first. If `minimal_image` ever produced something that the decoder refuses for an unrelated reason, every cut would still be refused, and every byte change would skip its count check because `decode_aborted()` is true. The test would pass while testing nothing. A baseline decode with a known personality count closes that hole.

I want one sweep that takes the version as an argument, not a copy of the loops for each layout. The obstacle is that `Decode` in `DocumentTest` does not set a version on the new document, and an image without a header cannot supply one. `OlderLayoutTest` already has `DecodeAt`, which sets the version on `edit_codeplug` and on the new document before decoding. Moving `DecodeAt` up to `DocumentTest` makes it available to both groups of tests, and the tests that derive from `OlderLayoutTest` keep calling it unchanged.

Once `DecodeAt` is in the base fixture, the body of `DirectoryCases` no longer needs its own version of the same steps. It sets the version on `edit_codeplug`, builds a document, sets the version there and decodes. `DecodeAt(c.version, image)` does the same and also clears the two decode flags, which the fixture's `SetUp` has cleared already. The expectations of that test stay exactly as they are.

I leave `Decode` alone. It stands for a load into a fresh document whose header supplies the version, and some tests probably rely on `edit_codeplug` holding a different version beforehand. Folding it into `DecodeAt` would remove that situation from the tests, so two helpers with two meanings are the better choice here.

The sweep becomes `SweepDamage(version, image, first, held)`. It first expects the undamaged image to decode into `held` personalities, then cuts it at every length, then changes every byte from `first` on with the same five values as today. At the end it decodes the undamaged image once more. The decode state is shared by the whole process, so a refused decode that left something behind would show up in that last step.

For a changed byte, the present check is that an accepted document holds at least 1 personality. I keep it for versions from 8 on, where the images have a header. For the older layouts I do not assert it, because whether an empty list is acceptable beside an appended conventional personality still has to be checked. Two other expectations hold for every version: an accepted decode has no personality overflow set, since that flag is set together with the abort, and the count does not exceed `max_personalities(radio_family)`.

Take version 12 with 3 personalities as an example. Today that image is never damaged, so a decoder that mishandled a cut in its 70-byte header would pass these two tests. With the sweep, the whole image must give a count of 3, each shorter length must set `decode_aborted()`, and the byte changes begin at offset 70. For version 13 they begin at 72, as they do now, so no case of the present test is lost.

The missing offset works the same way. For version 13 with 2 personalities, the present test clears bytes 72 + 6 + 2 and 72 + 6 + 3. `without_last_offset` reads the count from byte 5 of the directory and computes 72 + 6 + 2 * (2 - 1), which is 80, so it clears the same bytes 80 and 81. For version 12 the same formula gives 78 and 79. Deriving the place from the count also lets the helper serve a directory that lists only 1 personality.

For the older layouts I take versions 1, 2, 5, 6 and 7 with a radio of family 1. That family holds 2 personalities, which makes the upper bound on the count tight. Versions 1 and 7 list 2 personalities, and versions 2 and 6 list 1. Version 5 lists 1 and gains the appended conventional one, so it is expected to hold 2. Versions 3 and 4 stay out, because I do not want to assume that the same simple image is accepted there.

The byte changes on the older images start at byte 573 and not at the directory. The word that locates the directory stands there below version 7, and the corresponding word of version 7 stands at 701, so both fall inside the sweep. A damaged locating word sends the decode to an arbitrary place, which is at least as interesting as a damaged directory. Most of the bytes in between are probably padding, and changing those simply has to leave an acceptable document.

The cost is more decodes. The older images are several hundred bytes long and each length is one decode, so the five of them add a few thousand documents altogether. That seems reasonable for a unit test, since the images contain almost no sub-records. If it proved slow, the long stretch in front of the first word would be the place to take fewer lengths, but I prefer the full range as long as it is affordable.

A failure has to say which case it belongs to. The loops use `SCOPED_TRACE` with the version, and the sweep's messages still carry the cut length or the byte and its value. Nothing outside the tests changes, and the header's length for a version now has one small function that both `minimal_image` and the damage tests use, so the two cannot disagree about where the directory starts.

@@ -31,10 +31,21 @@
   return b.data();
 }
 
+// Where the directory starts in an image with a header: right behind it.
+int directory_behind_header(int version) { return version < 13 ? 70 : 72; }
+
+// The image with the last offset word cleared that the directory at `directory_at` lists.
+BYTES without_last_offset(BYTES image, int directory_at) {
+  const int last = directory_at + 6 + 2 * (image[directory_at + 5] - 1);
+  image[last] = 0;
+  image[last + 1] = 0;
+  return image;
+}
+
 // A minimal image: header, directory, radio-wide data with no sub-records, and trunked roots
 // whose sub-records are all absent.
 BYTES minimal_image(const std::string& model, int version, int personalities, int selected_count_override = -1) {
-  const int header_size = version < 13 ? 70 : 72;
+  const int header_size = directory_behind_header(version);
   const int directory_size = 7 + 2 * personalities;
   const int wide_at = header_size + directory_size;
   const bool with_a9 = false;
@@ -74,6 +85,44 @@
     clear_personality_overflow();
     doc->DecodeImage(image.data(), image.size());
     return doc;
+  }
+  // Decodes an image as one of `version`, which the layouts without a header do not say.
+  std::unique_ptr<C_CODEPLUG> DecodeAt(int version, const BYTES& image) {
+    edit_codeplug.header.SetVersion(version);
+    auto doc = std::make_unique<C_CODEPLUG>();
+    doc->header.SetVersion(version);
+    clear_decode_abort();
+    clear_personality_overflow();
+    doc->DecodeImage(image.data(), image.size());
+    return doc;
+  }
+  void ExpectDecodes(int version, const BYTES& image, int held) {
+    auto doc = DecodeAt(version, image);
+    ASSERT_FALSE(decode_aborted()) << decode_abort_reason();
+    EXPECT_EQ(doc->PersonalityCount(), held);
+  }
+  // Damages an image that decodes into `held` personalities. Cut at any length it is refused; with
+  // a byte from `first` on changed it is refused or decodes into a list that the family allows.
+  void SweepDamage(int version, const BYTES& image, int first, int held) {
+    ExpectDecodes(version, image, held);
+    for (std::size_t n = 0; n < image.size(); ++n) {
+      DecodeAt(version, BYTES(image.begin(), image.begin() + static_cast<long>(n)));
+      EXPECT_TRUE(decode_aborted()) << "truncated to " << n;
+    }
+    for (std::size_t at = static_cast<std::size_t>(first); at < image.size(); ++at) {
+      for (int v : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+        BYTES damaged = image;
+        damaged[at] = static_cast<std::uint8_t>(v);
+        auto doc = DecodeAt(version, damaged);
+        if (decode_aborted()) continue;
+        EXPECT_FALSE(personality_overflow_set()) << "byte " << at << " = " << v;
+        EXPECT_LE(doc->PersonalityCount(), max_personalities(radio_family)) << "byte " << at << " = " << v;
+        if (version >= 8) {
+          EXPECT_GE(doc->PersonalityCount(), 1) << "byte " << at << " = " << v;
+        }
+      }
+    }
+    ExpectDecodes(version, image, held);  // the refused decodes leave no mark on a later one
   }
   C_SCRIPTED_PRESENTER presenter_;
 };
@@ -157,12 +206,9 @@
 TEST_P(DirectoryCases, CountsAgainstTheFamilysLimit) {
   const DIRECTORY_CASE& c = GetParam();
   radio_family = c.family;  // the older layouts carry no model
-  edit_codeplug.header.SetVersion(c.version);
   const BYTES image =
       c.version < 8 ? older_image(c.count) : minimal_image(model_of_family(c.family), c.version, c.listed, c.count);
-  auto doc = std::make_unique<C_CODEPLUG>();
-  doc->header.SetVersion(c.version);  // the older layouts have no header to say it
-  doc->DecodeImage(image.data(), image.size());
+  auto doc = DecodeAt(c.version, image);
   EXPECT_EQ(decode_aborted(), c.aborted) << c.name << ": " << decode_abort_reason();
   EXPECT_EQ(personality_overflow_set(), c.overflow) << c.name;
   if (!c.aborted) {
@@ -192,29 +238,19 @@
                                            DIRECTORY_CASE{"version 7 holds 2", 1, 2, 2, false, false, 7}));
 
 TEST_F(DocumentTest, ListedPersonalityWithoutAnOffsetAbandonsTheDecode) {
-  BYTES image = minimal_image(model_of_family(4), 13, 2);
-  image[72 + 6 + 2] = 0;  // second offset word
-  image[72 + 6 + 3] = 0;
-  auto doc = Decode(image);
-  EXPECT_TRUE(decode_aborted());
+  for (int version : {12, 13}) {
+    SCOPED_TRACE(version);
+    const BYTES image = minimal_image(model_of_family(4), version, 2);
+    ExpectDecodes(version, image, 2);
+    DecodeAt(version, without_last_offset(image, directory_behind_header(version)));
+    EXPECT_TRUE(decode_aborted());
+  }
 }
 
 TEST_F(DocumentTest, EveryTruncationAndByteChangeDecodesOrFailsCleanly) {
-  const BYTES image = minimal_image(model_of_family(4), 13, 3);
-  for (std::size_t n = 0; n < image.size(); ++n) {
-    BYTES cut(image.begin(), image.begin() + static_cast<long>(n));
-    auto doc = Decode(cut);
-    EXPECT_TRUE(decode_aborted()) << "truncated to " << n;
-  }
-  for (std::size_t at = 72; at < image.size(); ++at) {
-    for (int v : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
-      BYTES damaged = image;
-      damaged[at] = static_cast<std::uint8_t>(v);
-      auto doc = Decode(damaged);
-      if (!decode_aborted()) {
-        EXPECT_GE(doc->PersonalityCount(), 1) << "byte " << at << " = " << v;
-      }
-    }
+  for (int version : {12, 13}) {
+    SCOPED_TRACE(version);
+    SweepDamage(version, minimal_image(model_of_family(4), version, 3), directory_behind_header(version), 3);
   }
 }
 
@@ -347,18 +383,7 @@
 
 // --- images of the older layouts: no header, the directory where a word of the image says -------
 
-class OlderLayoutTest : public DocumentTest {
- protected:
-  std::unique_ptr<C_CODEPLUG> DecodeAt(int version, const BYTES& image) {
-    edit_codeplug.header.SetVersion(version);
-    auto doc = std::make_unique<C_CODEPLUG>();
-    doc->header.SetVersion(version);
-    clear_decode_abort();
-    clear_personality_overflow();
-    doc->DecodeImage(image.data(), image.size());
-    return doc;
-  }
-};
+class OlderLayoutTest : public DocumentTest {};
 
 TEST_F(OlderLayoutTest, Version7FindsTheDirectoryAndTheLevelsThroughTheirWords) {
   radio_family = 4;
@@ -422,6 +447,21 @@
   return b.data();
 }
 
+// Images without a header that a family-1 radio takes, to be damaged.
+struct OLDER_IMAGE_CASE {
+  int version;
+  int held;  // the personalities it decodes into, the appended one of version 5 among them
+  BYTES image;
+};
+
+std::vector<OLDER_IMAGE_CASE> older_image_cases() {
+  return {{1, 2, older_image(2)},
+          {2, 1, older_image(1)},
+          {5, 2, version5_image(1)},
+          {6, 1, older_image(1)},
+          {7, 2, older_image(2)}};
+}
+
 TEST_F(OlderLayoutTest, Version5AppendsTheConventionalPersonalityWithinTheFamilysLimit) {
   radio_family = 1;
   auto doc = DecodeAt(5, version5_image(1));
@@ -437,6 +477,27 @@
   EXPECT_TRUE(decode_aborted());
   EXPECT_TRUE(personality_overflow_set());
   EXPECT_EQ(doc->directory.count.GetValue(), 0);
+}
+
+TEST_F(OlderLayoutTest, ListedPersonalityWithoutAnOffsetAbandonsTheDecode) {
+  radio_family = 1;
+  for (const OLDER_IMAGE_CASE& c : older_image_cases()) {
+    SCOPED_TRACE(c.version);
+    ExpectDecodes(c.version, c.image, c.held);
+    const int directory_at = c.image[573] << 8 | c.image[574];  // set in the version 7 image too
+    DecodeAt(c.version, without_last_offset(c.image, directory_at));
+    EXPECT_TRUE(decode_aborted());
+  }
+}
+
+// The bytes change from 573 on: the word that locates the directory stands there below version 7,
+// and that of version 7 at 701.
+TEST_F(OlderLayoutTest, EveryTruncationAndByteChangeDecodesOrFailsCleanly) {
+  radio_family = 1;
+  for (const OLDER_IMAGE_CASE& c : older_image_cases()) {
+    SCOPED_TRACE(c.version);
+    SweepDamage(c.version, c.image, 573, c.held);
+  }
 }
 
 // --- the directory written and read again -------------------------------------------------------
